When the user presses Esc during a right-button construction, the curve ends somewhere short of Hn, and the window gives no figures for where it ended. After such a stop, the read-out box below the plot should show the H and B the curve reached, worded so they cannot be taken for the cursor position. The read-out that follows the mouse should stay as it is.

The right-button handler runs `construct_to_hn`, draws the new points under the marker and restores the whole viewport, whatever the outcome of the construction. The `StoppableWorkScope` text tells the user that Esc stops the work, so ending short of Hn is an expected result, yet the handler writes no numbers afterwards. The box between `PlotBottom + 20` and `PlotBottom + 40` is filled only by `on_move`, so after a stop it still holds the last cursor position. The model already has the wanted values: on a user stop `construct_to_hn` sets `met` to `kMetInterrupted` and leaves `Hcur` and `Bcur` at the last stored point.

The box is the natural place for them, because it already shows an H and B pair and `on_move` already erases it. I move the erasing and the writing out of `on_move` into two helpers that both handlers call, so the box's position, colours and format exist once. They have to be separate helpers, because a move outside the plot erases the box and writes nothing. The label for H becomes a parameter: the cursor keeps "H=", and a stopped curve gets "End H=". That label is as long as it can be, since 6 characters, a 13-character number, 3 characters for " B=" and another 13-character number make exactly the 35 of `kCursorReadoutLength`. A longer word would cut the number field for B.

I test for `kMetInterrupted` alone, not for anything other than `kMetFinished`. With `kMetStopped` the curve buffer may be full, and then `Hcur` lies one step beyond the last stored point, so the box would name a point that is not on the curve. A finished construction needs no extra read-out, because it ends at Hn. If the user stops before the first new point is stored, `Hcur` and `Bcur` are still the end of the existing curve, which is the right answer too. The read-out has to come after `set_whole_viewport`, since the box coordinates are window pixels and the box lies below the plot area.

Take a move from H = -1 to Hn = 0.5 that the user stops when `Hcur` is 0.125. At present the box keeps whatever the mouse last put there, for instance H=0.5000000 from the move to the column where the click chose Hn. With the change it shows End H=0.1250000 followed by the B reached. For the cursor, with `PlotLeft` 67, `Hmin` -1 and `HperPixel` 0.0025, column 667 gives H = 0.5 both before and after: the expression is the same, and the rounding to single precision simply happens inside the helper.

The stopped read-out lasts until the next mouse move, which erases the box as it does today. I accept that, because keeping it longer would need state that says who owns the box. A test should stop a construction and compare the box with the text for `Hcur` and `Bcur`, then check that a finished construction leaves the box untouched and that a later move inside the plot brings back the "H=" form.

@@ -13,6 +13,25 @@
 
 bool inside(const ModelState& m, int32_t x, int32_t y) {
     return inside_plot(x, y, m.PlotLeft, m.PlotTop, m.PlotRight, m.PlotBottom);
+}
+
+// Fills the read-out box below the plot with the background colour.
+void erase_read_out(const ModelState& m) {
+    set_color(kColourWhite);
+    draw_rectangle(kShapeFill, 200, static_cast<int16_t>(m.PlotBottom + 20), 510,
+                   static_cast<int16_t>(m.PlotBottom + 40));
+}
+
+// Writes a point into the erased read-out box, rounded to single precision. h_label stands before
+// H; more than 6 characters would push the number of B past kCursorReadoutLength.
+void write_read_out(const ModelState& m, const char* h_label, double H, double B) {
+    char text[kCursorReadoutLength];
+    format_label_pairs(text, kCursorReadoutLength, h_label, static_cast<float>(H), " B=",
+                       static_cast<float>(B));
+    set_color(kColourBlack);
+    PixelPoint previous;
+    move_to(200, static_cast<int16_t>(m.PlotBottom + 20), previous);
+    draw_text(text, kCursorReadoutLength);
 }
 
 // Sets Hn from the clicked column and moves the marker there; the y coordinate plays no part.
@@ -34,24 +53,21 @@
     construct_to_hn(m);
     draw_new_points_under_marker(m);
     set_whole_viewport();
+    // Stopped by the user, the curve ends short of Hn: the box says where, until the next move.
+    // (With a full curve buffer Hcur is not a point of the curve, so that stop shows nothing.)
+    if (m.met == kMetInterrupted) {
+        erase_read_out(m);
+        write_read_out(m, "End H=", m.Hcur, m.Bcur);
+    }
 }
 
 // Erases the read-out box on every move; inside the plot writes the H and B under the cursor,
 // rounded to single precision.
 void on_move(const ModelState& m, int32_t x, int32_t y) {
-    const int32_t bottom = m.PlotBottom;
-    set_color(kColourWhite);
-    draw_rectangle(kShapeFill, 200, static_cast<int16_t>(bottom + 20), 510,
-                   static_cast<int16_t>(bottom + 40));
+    erase_read_out(m);
     if (!inside(m, x, y)) return;
-    const float H = static_cast<float>((x - m.PlotLeft) * m.HperPixel + m.Hmin);
-    const float B = static_cast<float>((m.PlotTop - y) * m.BperPixel + m.Bmax);
-    char text[kCursorReadoutLength];
-    format_label_pairs(text, kCursorReadoutLength, "H=", H, " B=", B);
-    set_color(kColourBlack);
-    PixelPoint previous;
-    move_to(200, static_cast<int16_t>(bottom + 20), previous);
-    draw_text(text, kCursorReadoutLength);
+    write_read_out(m, "H=", (x - m.PlotLeft) * m.HperPixel + m.Hmin,
+                   (m.PlotTop - y) * m.BperPixel + m.Bmax);
 }
 
 } // namespace
